When the pools of a panel are resolved, a member reported as stuck may only be held back by a neighbour in another pool that has not chosen yet. Once that neighbour moves, the refused option may be allowed, but the pool is not looked at again. Stuck pools should get a limited number of further attempts when choices elsewhere have changed since, so that fewer conflicts are reported needlessly.

`Resolve` calls `ResolvePool` once for each pool, from 1 up to `pools`, and collects the members it cannot help in `stuck`. The caller's `allowed` test may look at members of other pools, and it then sees whatever is chosen there at that moment. This makes the order matter: pool 2 is judged against the final choices of pool 1, but pool 1 is judged against choices in pool 2 that may still change. A member of pool 1 can therefore be reported as stuck because of a neighbour that has moved out of the way by the time `Resolve` returns.

Take two members, both at option 0, with member 0 in pool 1 and member 1 in pool 2. Member 0 has a dimer below the threshold that its option 1 would clear, but `allowed` refuses that option while member 1 stands at option 0. Pool 1 ends with member 0 stuck, then pool 2 moves member 1 to option 1 for its own reasons. At present the choices end as 0 and 1, with member 0 reported. With further turns, pool 1 left the choices at 0 and 0 and now finds 0 and 1, so it runs again. Member 0 can take option 1, the choices end as 1 and 1, and the report is empty.

I repeat the loop over the pools and leave `ResolvePool` as it is. Its signature already takes everything a second run needs, and the pools' pairs stay in `itsSites` until after the loop, so a later turn starts from sites that match the choices. Simply running every pool several times would be shorter, but it would also disturb pools that have no conflict and repeat work where nothing has changed. A later turn is therefore given only to a pool that still has an entry in `stuck` and whose surroundings have changed. To detect the change, I keep the choices of all members as the pool's last turn left them. Other pools' turns should not touch this pool's own choices, so a difference means that another pool has moved.

The old entries of a pool have to leave `stuck` before it runs again, otherwise a member whose conflict has just been cleared would still be reported. Two pools could also keep giving each other reasons to run. Each accepted move probably lowers the loss of its pool, so this should end by itself, but I still cap the turns at three, the first included, to bound the cost. A conflict that would need a fourth turn stays reported.

With one pool, the recorded and present choices are equal after the first turn, so no second turn runs and the result stays as it is. The same holds when no pool is stuck. A test should pin down the two-member case above, including the empty report. It should also check that a stuck pool is not tried again when no other pool has moved, which a counter inside `allowed` can show.

@@ -18,6 +18,8 @@
 constexpr float kNotice = -6.0f;
 // Rounds of a pool free of conflicts that lower its worst dimer.
 constexpr std::size_t kWorstRounds = 24;
+// Turns a pool gets at most, the first included: a stuck one is tried again once others have moved.
+constexpr std::size_t kPoolTurns = 3;
 
 }  // namespace
 
@@ -319,10 +321,30 @@
         itsSites.Add(member.pool, member.Chosen().pair);
     }
     std::vector<Stuck> stuck;
+    const auto choices = [&members] {
+        std::vector<std::size_t> chosen;
+        for (const Member& member : members)
+            chosen.push_back(member.chosen);
+        return chosen;
+    };
+    // By pool, the choices of all members as the pool's last turn left them.
+    std::map<int, std::vector<std::size_t>> left;
     // Pools are taken in turn, and a test in allowed that looks at members of other pools sees the
-    // choices already made there.
-    for (int pool = 1; pool <= pools; ++pool)
-        ResolvePool(members, pool, allowed, stuck);
+    // choices standing there. A pool taken early meets choices that later pools still change, so
+    // an option refused to it then may be allowed afterwards.
+    for (std::size_t turn = 0; turn < kPoolTurns; ++turn) {
+        for (int pool = 1; pool <= pools; ++pool) {
+            const auto ofPool = [&](const Stuck& one) { return members[one.member].pool == pool; };
+            // A further turn is for a stuck pool alone, and only if another pool has moved since
+            // its last one.
+            if (turn > 0 && (std::none_of(stuck.begin(), stuck.end(), ofPool) || choices() == left[pool]))
+                continue;
+            // The new turn reports afresh what stays stuck.
+            std::erase_if(stuck, ofPool);
+            ResolvePool(members, pool, allowed, stuck);
+            left[pool] = choices();
+        }
+    }
     // The final pairs are taken out again, so that a further call with new members does not meet
     // the old ones.
     for (const Member& member : members)
